When the popup is opened from the keyboard with a component selected, its point is computed from the component alone, even if that component is scrolled out of view or sits against the right or bottom edge. A component added from the popup can then land where nobody sees it.

Opening the popup should bring a scrolled-away selection back into view, as Tab does, and give a point beside it where a newly added component's 30 x 30 square fits in the view. A selection with room around it, and the popup without a selection, should behave as they do today.

PointPopupClavier uses largeurVue and hauteurVue only when there is no selection, to take the middle of the view. With a valid selection it replaces that point by the component's position plus the view offset, 40 pixels to the right and 15 down, and never compares the result with the view. The same point goes into DernierX and DernierY. The header promises that a component added from the popup is placed there, so an unseen point means an unseen new component.

Two situations lead there. The first is a selection scrolled away, because the view offset can change without the selection changing. The second is quieter: the component is fully in view, but so close to the right or bottom edge that the point 40 pixels further right, or the 30 x 30 square starting at it, crosses the edge. Tab does not prevent the second case, since Montrer only guarantees the component's own box and leaves no space beside it.

Clamping the point alone would be the smallest remedy, but I don't find it sufficient. For a selection far off to the right, it would open the popup at the edge of a view that doesn't contain the component the popup is about. Montrer already computes the smallest shift that shows a component, so I reuse it. It blanks the surface when it moves the offset and leaves the drawing to its caller. I therefore make it return whether it moved, and PointPopupClavier calls RedessinerCircuit only in that case. SelectionSuivante can ignore the result, because it redraws after every selection change anyway.

I decide whether to shift from the 30 x 30 square at the anchor, the square that SurComposant uses for the mouse, and not from the sensitive box. A long cylinder whose end crosses the edge shouldn't make the view jump when its anchor is in plain sight and the popup can open next to it. If the square is cut but the box is already inside the view, Montrer returns false, nothing is redrawn, and the point is still brought inside.

Once the anchor is settled, the right side stays the first choice. If the new square would cross the right edge there, I take the point 40 pixels to the left of the anchor, provided it isn't negative. For a 30 pixel wide square this leaves the same 10 pixel gap on either side. Both coordinates are then limited to the range from 0 to the view size minus 30. Vertically that limit is enough: moving the point up a little near the bottom edge keeps it beside the component.

Take a view of 400 by 300 with a zero offset and the selection at (350, 60). Today the point is (390, 75), and a square placed there extends to x = 420, which is 20 pixels past the edge. With the new rule the anchor square ends at 380, so the view stays put; 390 exceeds the limit of 370, and the point becomes (310, 75). With the selection at (1000, 60) today's point is (1040, 75), well outside the view. If that component's box ends at x = 1030 and fits vertically, Montrer sets DecalageX to -630, the anchor appears at 370, and the point becomes (330, 75).

The ordinary case must not move. A component at (100, 60) with an offset of (-20, 5) in the same view has its anchor at (80, 65), which is inside, and its point is (120, 80) exactly as now. Without a selection the point remains (200, 150). In a view narrower or lower than 30 pixels no square can fit, so the limit falls back to 0 on that axis. In a very narrow view where neither side has room, the limited point may overlap the component, which I accept because it is at least visible.

AppuyerSelection derives the same on-screen anchor before adding 15 to each coordinate for DebutMaintien. Now that the popup needs the anchor both before and after a possible shift, I compute it in one helper and use it there too; the values passed to DebutMaintien are the same. The caller-visible difference is that PointPopupClavier may now change DecalageX and DecalageY and redraw. The window already calls it with its view size, but I still have to check that its scroll bars follow the offset after this call as they presumably do after Tab.

Tests should pin down the right-edge case giving (310, 75) with the offset unchanged, and a selection at (100, 260) giving (140, 270) instead of today's (140, 275). Another should scroll the selection away and check that the offset changes, that the anchor is in view, and that DernierX and DernierY equal the returned point. The existing expectations of (120, 80) and (200, 150) cover the unchanged cases.

@@ -14,13 +14,39 @@
 
 namespace {
 
+constexpr int32_t CoteCarre = 30;   // the square right of and below an anchor (SurComposant)
+constexpr int32_t EcartPopup = 40;  // from the selection's anchor to the popup, on either side
+
 bool SelectionValide() {
   return Selection != 0 && Selection <= NbComposants;
 }
 
+// The anchor of the (valid) selection as the view shows it.
+TPoint AncreSelection() {
+  const TComposant& c = Composants[Selection];
+  return {c.X + DecalageX, c.Y + DecalageY};
+}
+
+// Whether the square of a component anchored at that point of the view lies whole in it.
+bool CarreDansVue(const TPoint& p, int32_t largeurVue, int32_t hauteurVue) {
+  return p.x >= 0 && p.y >= 0 && p.x <= largeurVue - CoteCarre && p.y <= hauteurVue - CoteCarre;
+}
+
+// The point beside an anchor where a component can be added in sight: to the right, to the left
+// when its square would cross the right edge there, and in any case held inside the view.
+TPoint PointACote(const TPoint& ancre, int32_t largeurVue, int32_t hauteurVue) {
+  const int32_t xMax = largeurVue - CoteCarre, yMax = hauteurVue - CoteCarre;
+  TPoint p{ancre.x + EcartPopup, ancre.y + CoteCarre / 2};
+  if (p.x > xMax && ancre.x >= EcartPopup) p.x = ancre.x - EcartPopup;
+  p.x = std::max<int32_t>(0, std::min(p.x, xMax));
+  p.y = std::max<int32_t>(0, std::min(p.y, yMax));
+  return p;
+}
+
 // The view offset that shows the component's box whole (its top-left corner when it is larger
-// than the view), the offset changing as little as it can.
-void Montrer(uint8_t n, int32_t largeurVue, int32_t hauteurVue) {
+// than the view), the offset changing as little as it can. True when it changed: the surface is
+// then blank, and the caller draws the circuit again.
+bool Montrer(uint8_t n, int32_t largeurVue, int32_t hauteurVue) {
   TRect b;
   BoiteComposant(n, b);
   const int32_t gauche = std::min(b.Left, b.Right), droite = std::max(b.Left, b.Right);
@@ -30,10 +56,11 @@
   if (gauche + x < 0) x = -gauche;
   if (bas + y > hauteurVue) y = hauteurVue - bas;
   if (haut + y < 0) y = -haut;
-  if (x == DecalageX && y == DecalageY) return;
+  if (x == DecalageX && y == DecalageY) return false;
   DecalageX = x;
   DecalageY = y;
   EffacerSurface();
+  return true;
 }
 
 }  // namespace
@@ -55,8 +82,8 @@
   ComposantTenu = Selection;
   Appuyer(Selection, false);
   // Held still: a cylinder, a press, a motor or the conveyor goes on as under a held button.
-  const TComposant& c = Composants[Selection];
-  DebutMaintien(TBouton::Gauche, c.X + DecalageX + 15, c.Y + DecalageY + 15);
+  const TPoint ancre = AncreSelection();
+  DebutMaintien(TBouton::Gauche, ancre.x + CoteCarre / 2, ancre.y + CoteCarre / 2);
 }
 
 void RelacherSelection() {
@@ -71,8 +98,12 @@
 TPoint PointPopupClavier(int32_t largeurVue, int32_t hauteurVue) {
   TPoint p{largeurVue / 2, hauteurVue / 2};
   if (SelectionValide()) {
-    const TComposant& c = Composants[Selection];
-    p = {c.X + DecalageX + 40, c.Y + DecalageY + 15};
+    // A selection scrolled away comes back into view first, as with Tab.
+    if (!CarreDansVue(AncreSelection(), largeurVue, hauteurVue) &&
+        Montrer(Selection, largeurVue, hauteurVue)) {
+      RedessinerCircuit();
+    }
+    p = PointACote(AncreSelection(), largeurVue, hauteurVue);
   }
   DernierX = p.x;
   DernierY = p.y;
